When a peer in the full-house test of stalled and lingering connections gets the wrong outcome, the failure does not say which peer it was, and does not put into words how its read ended. Failures there should give both, along with the bytes received, so that one can be diagnosed from the test log.

The two read loops in this test walk over `lingering` and `stalled` with a range `for`, so no index is at hand when a check fails. The lingering loop passes only a `bool` to `EXPECT_TRUE`, which means the reply is lost: a timeout, a reset and a wrong status line all print the same false value. The stalled loop does compare `reply.end` with `End::closed`, but `End` is a scoped enum with no printer, so GoogleTest probably shows it as raw bytes.

Take lingering peer 5 whose read gives up with nothing received. Today the log says that `answeredOk(reply.bytes)` is false where true was expected. With the new message it also says `lingering peer 5: timed out after receiving ""`. For stalled peer 12 whose connection is reset before any byte arrives, the mismatch on `reply.end` gains the trace `stalled peer 12: reset after receiving ""`. These cases point to different causes: a timeout suggests the server never ended the connection, while a reset suggests it was ended abruptly.

I put the wording in a small local function that takes the whole `Reply`, because both loops need the same description. A printer for `End` would make the enum readable, but it belongs beside `LoopbackClient`, and it would help neither the `bool` check nor the missing index. The lingering loop has a single check, so streaming the message onto it is enough. The stalled loop has two checks on one reply, so a `SCOPED_TRACE` covers both without repeating the text. `PrintToString` quotes and escapes the bytes, which keeps the CRLFs of an HTTP answer visible on one line and makes an empty reply show as `""`.

The checks keep their conditions, and both loops still read every peer in the order it was connected, so a passing run behaves as before. I do not add a check on how a lingering peer's read ends, because the aim is a clearer message and not a stricter test. The function returns `std::string`, so I include `<string>` directly. It needs no test of its own, since it only supplies failure text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "loopback_client.h"
@@ -25,6 +26,14 @@
 using vorlane::testing::kHealth;
 
 using vorlane::testing::answeredOk;
+
+// How a peer's read ended and what it had received by then, for failure messages.
+std::string describeReply(const LoopbackClient::Reply& reply) {
+  std::string end = "closed";
+  if (reply.end == End::reset) end = "reset";
+  if (reply.end == End::timedOut) end = "timed out";
+  return end + " after receiving " + ::testing::PrintToString(reply.bytes);
+}
 
 struct ControlServerRealClockConcurrency : ::testing::Test {
   void SetUp() override {
@@ -50,12 +59,13 @@
     lingering.push_back(std::make_unique<LoopbackClient>("127.0.0.1", port));
     ASSERT_TRUE(lingering.back()->send(kHealth));
   }
-  for (auto& c : lingering) {
-    auto reply = c->readToEnd();  // the server's side ends after the answer
-    EXPECT_TRUE(answeredOk(reply.bytes));
+  for (size_t i = 0; i < lingering.size(); ++i) {
+    auto reply = lingering[i]->readToEnd();  // the server's side ends after the answer
+    EXPECT_TRUE(answeredOk(reply.bytes)) << "lingering peer " << i << ": " << describeReply(reply);
   }
-  for (auto& c : stalled) {
-    auto reply = c->readToEnd();  // closed by the request limit, unanswered
+  for (size_t i = 0; i < stalled.size(); ++i) {
+    auto reply = stalled[i]->readToEnd();  // closed by the request limit, unanswered
+    SCOPED_TRACE("stalled peer " + std::to_string(i) + ": " + describeReply(reply));
     EXPECT_EQ(reply.end, End::closed);
     EXPECT_EQ(reply.bytes, "");
   }
